The display picture is drawn by three separate sets of loops: one for planar planes, one for YUY2 luma and one for YUY2 chroma. They repeat the same rows, halves and order, so any change to the picture has to be made three times. The real differences between the formats are hard to find among the repeated lines.

Please have the picture's geometry described once, so that the output format decides only which bytes a column fills. Every output byte must stay as it is today, including the luma case with an odd half width. The signatures of both render functions stay too.

Both render functions do the same job. They prepare the log scale, walk all h rows to draw the power into the left half, synthesize the pattern, and then walk the upper h2 rows to draw it into the right half. RenderSpectrum does this once for planar samples. RenderSpectrumInterleaved does it again and branches on component inside each row, so its luma and chroma forms have inner loops of their own. That makes six inner loops for a picture with two halves.

The cost is maintenance. If the split between the halves or the number of pattern rows ever changes, the planar function and both branches of the interleaved one must follow, and nothing forces them to agree. The repetition also hides what really differs: the number of bytes a column takes, which byte carries the sample, what the neighbouring bytes hold, and one rounding rule for luma.

So I separate the two concerns. The two stages become DrawSpectrumHalf and DrawPatternHalf, which know rows, columns and order. A small cell type knows how one column is stored: kBytes for its width, kGroup for the number of columns drawn together, and Put to write the sample with its companions. DrawPicture runs the stages in order, and each public function only picks a cell type.

One alternative is to let RenderSpectrum take an offset and a step and have the interleaved function call it. That handles the position of the sample but not the companion bytes, which would need a second pass over the rows, and that pass would repeat the geometry again. Another is a layout struct filled at run time. It would work, but the stride and the sample position would then be variables inside the innermost loop. Today they are literals there, except for the position of the chroma sample, and as template arguments they are all compile-time constants.

The luma rounding needs the most care. The present luma loop runs while 2 * j < w2 and writes two columns per step, so an odd w2 makes it draw column w2 as well. For nx = 6, w2 is 3, j takes the values 0 and 1, and columns 0 to 3 are written into bytes 0 to 7. The planar and chroma loops stop at column 2 for the same width.

Under the new lines the column count is w2 rounded up to a multiple of kGroup. For LumaCell with w2 = 3 this is (3 + 2 - 1) / 2 * 2, which is 4, so columns 0 to 3 are drawn as before. For PlanarCell and ChromaCell kGroup is 1 and the count stays 3. With an even w2, such as 4, the luma count is 4 as well, and no extra column appears.

That extra column reads src[w2]. The rounding never goes beyond this index, because a group holds at most two columns, so the new loop reads no further than the present one. The half spectrum has nx / 2 + 1 columns as far as I know the program, so index w2 is its last valid column.

The order of the stages must stay for the same reason. With nx = 6 in luma, column 3 belongs to the pattern in the upper h2 rows, and the pattern loop overwrites what the spectrum loop put there. In the rows below, the spectrum's column 3 remains. If the stages were swapped, the spectrum would win in the upper rows too. DrawPicture therefore carries a comment that says why the pattern comes second.

The chroma forms differ from each other only in the sample's byte, 1 for U and 3 for V, so one template ChromaCell covers both. They also treat luma differently in the two halves: 128 beside the spectrum and 0 beside the pattern. I pass that value to Put as its third argument, because it depends on the half and not on the position of the chroma byte. PlanarCell and LumaCell have no spare luma byte and leave the argument unnamed.

A concrete chroma column shows that the bytes agree. Take component 2 and a spectrum sample of 90. The present lines set all four bytes to 128 and then byte 3 to 90, which gives 128, 128, 128, 90. ChromaCell<3>::Put with luma 128 gives the same four bytes. For a pattern sample of 150, both the present lines and the new ones give 0, 128, 0, 150. With component 1 the 150 lands in byte 1 instead, and byte 3 is 128. Put still writes the chosen chroma byte last, after both chroma bytes have been set to neutral.

The choice by component has to keep its present meaning. Today 0 means luma, 1 means U, and any other value falls through to byte 3. The new function tests 0 first, then 1, and sends the rest to ChromaCell<3>, so a caller that passes 2 for V gets what it gets now. Both signatures are unchanged, which matters because the averaged power picture and the plane passes call these functions directly.

Two small pieces move along with this. The row address, base plus r times pitch with the ptrdiff_t cast, appears four times at present and becomes OutputRow. PatternSample disappears, because DrawPatternHalf takes a source row pointer once per row and indexes it by column, just as the spectrum stage already does. The index r * nx + c is the same element as before, and it still goes through TruncateToSample.

The lower right quarter needs no code, but it does need a comment. Rows from h2 downward get no pattern, and their right half keeps the bytes it had, apart from the one luma column described above. The present comment on this stands only in the planar function, although the interleaved loops behave the same way. Beside the shared pattern loop it now applies to all the formats.

A test should compare whole buffers, since the aim is identical bytes. The most useful case is luma with an odd half width such as nx = 6: column 3 must show the pattern above h2 and the spectrum below it. I would also check U and V separately for the companion bytes in both halves, and prefill the buffer with a known value to show that the lower right part is left alone. A planar picture and a luma picture of the same workspace input should carry equal samples wherever both formats draw, which pins the shared geometry directly.

@@ -3,7 +3,8 @@
  * measured, framed and drawn on a logarithmic scale into the left half over the full height; then
  * the coefficients are replaced by a few spikes, whose inverse transform fills the right half of
  * the upper rows. Both stages write into the workspace: afterwards its power holds the frames and
- * its former coefficients are gone.
+ * its former coefficients are gone. The stages know rows and columns only; a cell type says which
+ * bytes of the output a column fills, and that is all in which the formats differ.
  */
 #include "filters/spectral/display.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr float kSpikeWeights[kPeakCount] = {1.0f, 0.71428573f, 0.5f, 0.35714287f};
+
+// A cell type stores one picture column in kBytes bytes of an output row; the spectrum is drawn in
+// whole groups of kGroup columns. Put writes the sample and its companion bytes, where luma is the
+// grey of luma bytes that show no sample.
+struct PlanarCell {
+  static constexpr int kBytes = 1;
+  static constexpr int kGroup = 1;
+  static void Put(uint8_t* cell, unsigned char sample, uint8_t) { cell[0] = sample; }
+};
+
+struct LumaCell {
+  static constexpr int kBytes = 2;
+  // Whole pixel pairs: with an odd half width the last pair also shows the column after it.
+  static constexpr int kGroup = 2;
+  static void Put(uint8_t* cell, unsigned char sample, uint8_t) {
+    cell[0] = sample;
+    cell[1] = 128;
+  }
+};
+
+// A YUY2 group of four bytes is Y, U, Y, V, so kChroma is 1 for U and 3 for V. One group holds one
+// sample of each, hence four bytes per column.
+template <int kChroma>
+struct ChromaCell {
+  static constexpr int kBytes = 4;
+  static constexpr int kGroup = 1;
+  static void Put(uint8_t* cell, unsigned char sample, uint8_t luma) {
+    cell[0] = cell[2] = luma;
+    // The chosen byte is written last because this line sets both chroma bytes to neutral 128.
+    cell[1] = cell[3] = 128;
+    cell[kChroma] = sample;
+  }
+};
 
 // Maps a natural logarithm to grey as scale * (ln - lnFloor), so the floor lands on 0.
 struct LogScale {
@@ -46,6 +80,10 @@
                           (std::log(static_cast<double>(power) + 1e-15) - s.lnFloor));
 }
 
+uint8_t* OutputRow(const PlaneView& out, int r) {
+  return out.base + static_cast<ptrdiff_t>(r) * out.pitch;
+}
+
 // Power row shown on output row r: zero vertical frequency sits on row h2 - 1,
 // positive frequencies above it, negative ones below.
 int SourceRow(int r, int h) {
@@ -53,6 +91,20 @@
   // shows 239, row 240 shows 479 and row 479 shows 240.
   const int h2 = h / 2;
   return r < h2 ? h2 - 1 - r : h - 1 - (r - h2);
+}
+
+// First stage: the framed power on its logarithmic scale, in the left half over the full height.
+template <class Cell>
+void DrawSpectrumHalf(SpectrumWorkspace& ws, const FilterSettings& settings, const PlaneView& out) {
+  const int h = ws.ny(), w2 = ws.nx() / 2;
+  // Rounded up to whole groups, which reaches column w2 at most.
+  const int columns = (w2 + Cell::kGroup - 1) / Cell::kGroup * Cell::kGroup;
+  const LogScale scale = PrepareLogPicture(ws, settings);
+  for (int r = 0; r < h; ++r) {
+    const float* src = ws.Power() + static_cast<size_t>(SourceRow(r, h)) * ws.nxc();
+    uint8_t* dst = OutputRow(out, r);
+    for (int c = 0; c < columns; ++c) Cell::Put(dst + Cell::kBytes * c, LogSample(src[c], scale), 128);
+  }
 }
 
 // Inverse transform of one spike per active peak on a background of 128, into realBuffer.
@@ -81,8 +133,25 @@
   ws.InverseTransform();
 }
 
-unsigned char PatternSample(const SpectrumWorkspace& ws, int r, int c) {
-  return TruncateToSample(ws.Samples()[static_cast<size_t>(r) * ws.nx() + c]);
+// Second stage: the pattern in the right half. Only the upper h2 rows receive it; below them this
+// stage leaves the output alone. Spare luma is black here, unlike the 128 beside the spectrum.
+template <class Cell>
+void DrawPatternHalf(SpectrumWorkspace& ws, const FilterSettings& settings, const PlaneView& out) {
+  const int w = ws.nx(), w2 = w / 2, h2 = ws.ny() / 2;
+  SynthesizePattern(ws, settings);
+  for (int r = 0; r < h2; ++r) {
+    const float* src = ws.Samples() + static_cast<size_t>(r) * w;
+    uint8_t* dst = OutputRow(out, r);
+    for (int c = w2; c < w; ++c) Cell::Put(dst + Cell::kBytes * c, TruncateToSample(src[c]), 0);
+  }
+}
+
+template <class Cell>
+void DrawPicture(SpectrumWorkspace& ws, const FilterSettings& settings, const PlaneView& out) {
+  // The pattern comes second, so in its rows it overwrites the extra column w2 that rounding up to
+  // whole groups lets the spectrum draw.
+  DrawSpectrumHalf<Cell>(ws, settings, out);
+  DrawPatternHalf<Cell>(ws, settings, out);
 }
 
 }  // namespace
@@ -130,71 +199,17 @@
 }
 
 void RenderSpectrum(SpectrumWorkspace& ws, const FilterSettings& settings, const PlaneView& plane) {
-  const int w = ws.nx(), h = ws.ny(), w2 = w / 2, h2 = h / 2;
-  const LogScale scale = PrepareLogPicture(ws, settings);
-  for (int r = 0; r < h; ++r) {
-    const float* src = ws.Power() + static_cast<size_t>(SourceRow(r, h)) * ws.nxc();
-    uint8_t* dst = plane.base + static_cast<ptrdiff_t>(r) * plane.pitch;
-    for (int c = 0; c < w2; ++c) dst[c] = LogSample(src[c], scale);
-  }
-  SynthesizePattern(ws, settings);
-  // Only the upper h2 rows receive the pattern; below them the right half keeps the samples it
-  // had.
-  for (int r = 0; r < h2; ++r) {
-    uint8_t* dst = plane.base + static_cast<ptrdiff_t>(r) * plane.pitch;
-    for (int c = w2; c < w; ++c) dst[c] = PatternSample(ws, r, c);
-  }
+  DrawPicture<PlanarCell>(ws, settings, plane);
 }
 
 void RenderSpectrumInterleaved(SpectrumWorkspace& ws, const FilterSettings& settings, int component,
                                const PlaneView& frame) {
-  const int nx = ws.nx(), h = ws.ny(), w2 = nx / 2, h2 = h / 2;
-  const LogScale scale = PrepareLogPicture(ws, settings);
-  for (int r = 0; r < h; ++r) {
-    const float* src = ws.Power() + static_cast<size_t>(SourceRow(r, h)) * ws.nxc();
-    uint8_t* row = frame.base + static_cast<ptrdiff_t>(r) * frame.pitch;
-    if (component == 0) {
-      // Whole pixel pairs: with an odd w2 the last pair also shows column w2.
-      for (int j = 0; 2 * j < w2; ++j) {
-        uint8_t* g = row + 4 * j;
-        g[0] = LogSample(src[2 * j], scale);
-        g[1] = 128;
-        g[2] = LogSample(src[2 * j + 1], scale);
-        g[3] = 128;
-      }
-    } else {
-      // A YUY2 group of four bytes is Y, U, Y, V, so U sits at offset 1 and V at 3. One group
-      // holds one chroma sample, hence the step of 4 per column k.
-      const int chroma = component == 1 ? 1 : 3;
-      for (int k = 0; k < w2; ++k) {
-        uint8_t* g = row + 4 * k;
-        g[0] = g[1] = g[2] = g[3] = 128;
-        g[chroma] = LogSample(src[k], scale);
-      }
-    }
-  }
-  SynthesizePattern(ws, settings);
-  for (int r = 0; r < h2; ++r) {
-    uint8_t* row = frame.base + static_cast<ptrdiff_t>(r) * frame.pitch;
-    if (component == 0) {
-      // Runs after the spectrum, so in these rows it overwrites the extra column w2 that an odd w2
-      // lets the pair loop draw.
-      for (int i = w2; i < nx; ++i) {
-        row[2 * i] = PatternSample(ws, r, i);
-        row[2 * i + 1] = 128;
-      }
-    } else {
-      const int chroma = component == 1 ? 1 : 3;
-      for (int k = w2; k < nx; ++k) {
-        uint8_t* g = row + 4 * k;
-        // Luma is black here, unlike the 128 beside the spectrum. The chosen chroma byte is
-        // written last because the line before it sets both to neutral 128.
-        g[0] = 0;
-        g[2] = 0;
-        g[1] = g[3] = 128;
-        g[chroma] = PatternSample(ws, r, k);
-      }
-    }
+  if (component == 0) {
+    DrawPicture<LumaCell>(ws, settings, frame);
+  } else if (component == 1) {
+    DrawPicture<ChromaCell<1>>(ws, settings, frame);
+  } else {
+    DrawPicture<ChromaCell<3>>(ws, settings, frame);
   }
 }
 
